The invitation's address and port fields in the central panel repeat the same setup and the same path to the model, and the rule that keeps code-set text from being written back is explained at the address alone. State both once, with no change in behaviour, so the two fields cannot drift apart.

host_ and port_ are built by two runs of nearly identical statements. Each creates a QLineEdit under configured_, gives it an object name, calls applyRoundedField and connects textEdited to a lambda that passes text.toStdString() to a model setter. The choice of textEdited matters, because it fires for typing but not for text set from code, so refresh can write the field without the value returning to the model. That reason is written only above the host_ connection and has to mention "the port below" to cover the other one. Someone who switched just the port to textChanged would break the rule without seeing it stated there.

I put the shared part in a file-local function, modelField, beside the existing label helper. It takes the object name, the model, the setter as a pointer to member, and the parent. setInvitationHost and setInvitationPort both take a std::string and return void, so one pointer type fits both. A helper that only created and styled the field would leave the two connections duplicated, and the connection is the part that carries the rule. A private method would need a declaration in the header, which a free function avoids.

The placeholder, accessible name and fixed width stay at port_, since they belong to the port alone. applyRoundedField now runs on the port before those three calls instead of after them; it only gives the text room inside the rounded ends, so the order should not matter. The connection uses the field itself as its context object instead of the panel. The field is a descendant of the panel, so the handler still goes away with it, and the model already has to outlive the panel.

Typing that leaves "49641" in the port calls setInvitationPort("49641") today and does so afterwards through the pointer. Calling setText("49641") on the field from code reaches no setter in either form. A test should pin both cases for each field, and also that editing one field leaves the other's model value alone, because a swapped setter is the likeliest mistake here.

@@ -51,6 +51,18 @@
     made->setFont(font);
     setTextColor(*made, color);
     return made;
+}
+
+// A rounded text field that hands what is typed to the model through `setter`. textEdited is
+// emitted for typing but not for text set from code, so refresh can write the field without the
+// value going round to the model again.
+QLineEdit* modelField(const char* name, VeltranoModel& model, void (VeltranoModel::*setter)(std::string), QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    applyRoundedField(*field);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&model, setter](const QString& text) { (model.*setter)(text.toStdString()); });
+    return field;
 }
 
 // A borderless scroll area that lets the panel show through. Both the viewport's fill and the
@@ -191,20 +203,12 @@
     // showable and may differ from it.
     connect(user_, &QComboBox::activated, this,
             [this](int index) { model_.setInvitationUser(user_->itemData(index).toString().toStdString()); });
-    host_ = new QLineEdit(configured_);
-    host_->setObjectName("invitationHost");
-    applyRoundedField(*host_);
-    // textEdited is emitted for typing but not for text set from code, so refresh can write this
-    // field, and the port below, without the value going round to the model again.
-    connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setInvitationHost(text.toStdString()); });
+    host_ = modelField("invitationHost", model_, &VeltranoModel::setInvitationHost, configured_);
     invitation->addWidget(host_, 1);
-    port_ = new QLineEdit(configured_);
-    port_->setObjectName("invitationPort");
+    port_ = modelField("invitationPort", model_, &VeltranoModel::setInvitationPort, configured_);
     port_->setPlaceholderText(QStringLiteral("Porta"));
     port_->setAccessibleName(port_->placeholderText());
     port_->setFixedWidth(centralPortWidth);
-    applyRoundedField(*port_);
-    connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setInvitationPort(text.toStdString()); });
     invitation->addWidget(port_);
     export_ = new QPushButton(QStringLiteral("Exportar convite…"), configured_);
     export_->setObjectName("exportInvitation");
